The CY08 tests check the unsupported-period message for 0.015 s on a loaded table and the missing-file message for a directory without a trailing slash. They should also pin down two other documented failures. A table that was never loaded must refuse periods the shipped table supports, with the usual unsupported-period error. A directory ending in a slash must yield the same missing-file message, without a doubled slash.

The lookup test calls load_shipped_table first and then asks for 0.015 s, which is not a row of the table. It therefore covers a table that has rows but lacks the one requested. The model_tables.hpp header promises something more: a default-constructed table has no rows, and evaluating it ends with the model's "Period ... is not supported" fatal error. An evaluation that dereferences the null row pointer instead would break that promise, and the 0.015 s check would still pass.

The setup test has a similar gap. It passes "no_such_dir" and expects "no_such_dir/CY08_COEFS.TXT" in the message, so it proves only that a slash is inserted when one is needed. The header also says that no slash is inserted when the directory already ends in one. If the loader always inserted it, "no_such_dir" would still give the expected text, while "no_such_dir/" would give "no_such_dir//CY08_COEFS.TXT". The present test accepts such a loader; running both spellings against one expected message rejects it. I leave the empty directory out, because it means the current directory and the result would then depend on where the tests run.

For the unloaded table I use a local cy08_table rather than the shared loaded object, which may already hold the shipped rows when tests run in one process. The periods come from hand_cases, because the hand computations evaluate those same periods with the shipped table. That matters: using 0.015 s again would prove little, since a loaded table refuses it too. With a period of 0, for example, the refusal can only come from the missing rows. The scenario inputs stay at their defaults, because the refusal should not depend on magnitude or distance.

I compare the fixed text on both sides of the period and not the whole message. The existing check shows that 0.015 is printed as "0.015", but it does not settle how values such as 0 or -1 are printed, and I don't want to guess that format in a test. The message must start with "\nIn CY08--ERROR: Period " and must contain " is not supported; quitting\n". Both checks print the actual message when they fail, so a wrong error can be read straight from the test output.

Both places use testing::fatal_message, which returns the text of a fatal_error, or "(no fatal error)" when the call completes. The setup check loses nothing by giving up its own try block: an accepted missing file now compares "(no fatal error)" with the expected text and still fails. Because the helper returns a string, the loop also goes on to the second spelling after a failure on the first, whereas FAIL would return from the test at once. SCOPED_TRACE names the directory or the hand case, so a failure inside either loop can be traced to its input.

@@ -138,6 +138,22 @@
     }
 }
 
+TEST(Cy08Lookup, UnloadedTableRefusesPeriodsOfTheShippedTable) {
+    // A default-constructed table has no rows, so the periods that the hand cases evaluate with
+    // the shipped table are refused here. It is a local table because loaded may already hold the
+    // shipped rows.
+    const cy08_table unloaded{};
+    ASSERT_FALSE(unloaded.loaded());
+    for (const hand_case& h : hand_cases) {
+        SCOPED_TRACE(h.name);
+        const std::string message = testing::fatal_message(
+            [&] { cy08_evaluate(unloaded, cy08_inputs{}, h.in.Per); });
+        // Only the text around the period is compared, not how the period itself is printed.
+        EXPECT_EQ(message.find("\nIn CY08--ERROR: Period "), 0u) << message;
+        EXPECT_NE(message.find(" is not supported; quitting\n"), std::string::npos) << message;
+    }
+}
+
 TEST(Cy08Lookup, PeriodAbsentFromTheTableEndsTheRun) {
     load_shipped_table();
     // The model accepts only periods that are rows of its table and doesn't interpolate, so 0.015
@@ -155,13 +171,11 @@
 }
 
 TEST(Cy08Setup, MissingFileNamesTheJoinedPath) {
-    try {
-        // The directory has no trailing separator, so the slash in the expected path was put there
-        // by the loader.
-        load_cy08_table("no_such_dir");
-        FAIL() << "a missing coefficient file was accepted";
-    } catch (const fatal_error& e) {
-        EXPECT_EQ(std::string(e.what()),
+    // The loader puts a slash after the directory only when it doesn't end in one, so both
+    // spellings name the same path.
+    for (const char* directory : {"no_such_dir", "no_such_dir/"}) {
+        SCOPED_TRACE(directory);
+        EXPECT_EQ(testing::fatal_message([&] { load_cy08_table(directory); }),
                   " ******* FILE no_such_dir/CY08_COEFS.TXTDOES NOT EXIST ******* ");
     }
 }
